The server fault suite says that a later run completes the file once the server behaves, but the redirect loop case and the cases where HEAD and GET disagree on the size stop at the failure and never try again. There is also no case where a fault lasts until the retries run out, and none where the server is down when a paused download is started. Please cover these: the failure itself, the bytes the sidecar claims, and the completed file afterwards. A download that cannot recover after a failure is the worst outcome for a user.

The comment at the top of the file promises that in every case "a later run completes the file byte for byte once the server behaves". The redirect loop case does not keep that promise. After the failure it checks that `FilePath` is empty, that the save folder holds nothing and that fewer than 30 requests arrived, and then it ends. The size disagreement case also ends at its last check, which says that the sidecar claims 0 bytes. Nothing in either place shows that the task can still become a finished file.

The second gap is the kind of fault. The comment above `kSecond` says that the faults hit the piece that starts at 2 MiB. As far as I can tell, the broken transfers in the suite deliver some bytes before they break, so every retry makes progress. A request that fails without a single byte is different, because the engine gives up on a range after a number of such failures in a row. That limit deserves a check from both sides.

I know from the engine's retry options that `maxFailures` is 5 by default, and that it counts failures of one range in a row without a byte of progress. The same options describe an outage, in which a download that lost its server waits for `outagePatience` before it fails, and a patience of zero turns that waiting off. `QuickRetries` sets the patience to one second, so with it a persistent fault could end by either rule.

I therefore want options in which only one rule applies. `RetriesThatRunOut` takes `QuickRetries` and sets `outagePatience` to `0s`. The alternative is to keep the one-second patience and accept whichever rule ends the download. Then the number of requests the server sees would depend on timing, and I could not tie it to `maxFailures`. With the helper the test reads the limit from the options it passes, so a different default needs no change in the test.

For the persistent fault I use three forms: a reset instead of an answer, a reset after the head, and a close after the head. None of them delivers a body byte. Each is limited by `FaultOnlyFrom(kSecond)`, so requests that start elsewhere get the plain answer. The task must end in `StatusFailed` with some error text. I do not pin the text, because its wording for these transport failures is not something I can derive here, and a guessed message would make the test wrong rather than strict.

What I can pin is the number of tries. The new `asksFrom` counts the GET requests whose range starts at a given byte, beginning at a given request number. The request number matters because the three forms share one server and its record of requests keeps growing. The check is "at least `maxFailures`", not "exactly", because the HTTP library may repeat a request by itself when a reused connection dies before any answer arrives.

These cases use one connection. With several connections, an idle one might take over part of the failing range, and it would be harder to say which request belongs to which failure. The sidecar check is `ExpectSidecarMatchesDisk`, which compares every claimed byte with the file on disk. I also require the claim to be less than `kSize`, since the byte at `kSecond` never arrived. I do not demand an exact amount, because the engine may or may not fetch later pieces while the broken one waits.

The other side of the limit is a fault that ends just in time. With `maxFailures` at 5, the server closes the first 4 requests for byte 2097152 after the head and serves the fifth. The download must complete, report at least 4 retries and show at least 5 requests from that byte. If the engine gave up one failure too early, this case would end in `StatusFailed`, while the persistent case alone would only notice through its request count.

That case needs a fault that changes from one request to the next, and a fixed script fault cannot do that. `PerRequest` is made for it, but the function runs on the server's connection threads and has to be thread-safe. An atomic counter is enough. I hold it in a `shared_ptr` captured by value, because the server belongs to the fixture and lives longer than the locals of the test body. I choose the close after the head over a plain reset, since the client has then seen an answer and has no reason to repeat the request silently.

The third new situation is a server that is gone when a paused download is started. The download stalls 100000 bytes into the second piece, so it holds 2197152 bytes when it is paused. Then `GoDown` makes connecting impossible, and the start must fail with an error. The sidecar must still claim exactly 2197152 bytes, because the failed start received nothing and has no reason to discard what was saved. After `ComeBack` the same task has to finish the file.

For the redirect loop, recovery is one call to `expectRecovery` with the same engine and task. Under the present lines the loop from `/a` to `/b` gives a failed task with an empty `FilePath`, and the test is over. Under the new lines `/a` then serves the real file, the task is started again, and it must complete with the expected digest and no sidecar or marker left. No data file was chosen before, so this start has to probe from the beginning.

The size disagreement needs more care. For `/head-smaller`, HEAD declares 6291456 bytes while the file has 8388608, so the failed task remembers a wrong size. I am not sure that a start within the same engine asks for the size again, so that expectation would rest on a guess. A later run of the program is what the comment at the top talks about, so I shut the first engine down and add the link to a second one, which has to probe. Today this case stops with a claim of 0 bytes. With the second engine it must also produce all 8388608 bytes.

That second run does not require the finished file to have the old path. `expectRecovery` looks at the path that the completed snapshot reports, so the check holds whether the engine starts over in its own file or chooses another name. The variant whose probe learns the real size completes in its first run and probably needs no second one. The two variants that announce ranges get the later run, one with a size declared too small and one too large.

Finally, the comment at the top should say what the suite does. Some downloads recover within a single run and never need a later one, so I reword the promise to cover downloads that stopped. The remaining additions are the standard headers for the atomic counter, the shared pointer and the pair. No existing check is loosened. What still has to be confirmed by running the suite is the time the persistent cases take, which should be short because `QuickRetries` starts the waits between retries at about 20 ms and stops their doubling at 100 ms.

@@ -1,9 +1,14 @@
 // Servers that misbehave in the middle of a download. Every case checks the
 // state and message the task ends with, that its sidecar claims only bytes
-// that are on disk, that a later run completes the file byte for byte once
-// the server behaves, and that nothing outside the save folder changed.
+// that are on disk, that a download which stopped is completed byte for byte
+// by a later run once the server behaves, and that nothing outside the save
+// folder changed.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -25,6 +30,14 @@
 // of 2 MiB each, and the faults hit the piece that starts at 2 MiB.
 constexpr int64_t kSize = 8 * MiB;
 constexpr int64_t kSecond = 2 * MiB;
+
+// Quick retries that do not wait for a lost server: a range that fails
+// maxFailures times in a row without a byte fails the task.
+EngineOptions RetriesThatRunOut() {
+  EngineOptions options = testing::QuickRetries();
+  options.retry.outagePatience = 0s;
+  return options;
+}
 
 class ServerFaultTest : public ::testing::Test {
  protected:
@@ -59,6 +72,17 @@
     EXPECT_TRUE(*data == body_) << "the finished file differs from the served one";
     EXPECT_FALSE(platform::StatPath(ProgressPath(done.FilePath)).ok());
     EXPECT_FALSE(platform::StatPath(MarkerPath(done.FilePath)).ok());
+  }
+
+  // How many GETs asked for the bytes from `first` on, looking at the
+  // requests from number `since` on (counted from 0).
+  int asksFrom(int64_t first, size_t since) {
+    std::vector<testing::RecordedRequest> requests = server_.Requests();
+    int count = 0;
+    for (size_t i = since; i < requests.size(); ++i) {
+      if (requests[i].method == "GET" && requests[i].AskedFrom() == first) ++count;
+    }
+    return count;
   }
 
   TempDir sandbox_;
@@ -110,6 +134,77 @@
   }
 }
 
+// No request for the second piece ever brings a byte of it: the task fails
+// once the retries are used up, and completes when it is started again.
+TEST_F(ServerFaultTest, FaultThatOutlastsTheRetriesFailsTheTaskUntilTheServerBehaves) {
+  const std::vector<std::pair<const char*, Script>> faults = {
+      {"reset instead of an answer", plain().ResetConnection().FaultOnlyFrom(kSecond)},
+      {"reset after the head", plain().ResetAfter(0).FaultOnlyFrom(kSecond)},
+      {"closed after the head", plain().CutAfter(0).FaultOnlyFrom(kSecond)},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.first);
+    std::string path = "/lost" + std::to_string(&fault - faults.data());
+    server_.Serve(path, fault.second);
+    size_t before = server_.RequestCount();
+    const EngineOptions options = RetriesThatRunOut();
+    Engine engine(options);
+    Watcher watch(engine);
+    std::string id = add(engine, path, 1);
+    engine.Start(id);
+    TaskSnapshot failed = watch.WaitRest(id);
+    ASSERT_EQ(failed.Status, StatusFailed);
+    EXPECT_NE(failed.Error, "");
+    EXPECT_GE(asksFrom(kSecond, before), options.retry.maxFailures);
+    EXPECT_LT(ExpectSidecarMatchesDisk(failed.FilePath, body_), kSize);
+    expectRecovery(engine, watch, id, path);
+  }
+}
+
+TEST_F(ServerFaultTest, FaultThatEndsBeforeTheLastTryCostsOnlyRetries) {
+  const EngineOptions options = RetriesThatRunOut();
+  const int bad = options.retry.maxFailures - 1;
+  auto left = std::make_shared<std::atomic<int>>(bad);
+  server_.Serve("/f.bin", plain().PerRequest([left](const testing::RecordedRequest& request) {
+    testing::RequestFault fault;
+    if (request.AskedFrom() == kSecond && left->fetch_sub(1) > 0) fault.cutAfter = 0;
+    return fault;
+  }));
+  Engine engine(options);
+  Watcher watch(engine);
+  std::string id = add(engine, "/f.bin", 1);
+  engine.Start(id);
+  TaskSnapshot done = watch.WaitRest(id);
+  ASSERT_EQ(done.Status, StatusCompleted) << done.Error;
+  EXPECT_EQ(done.MD5, digest_);
+  EXPECT_TRUE(platform::ReadFile(done.FilePath).value() == body_);
+  EXPECT_GE(done.Retries, bad);
+  EXPECT_GE(asksFrom(kSecond, 0), bad + 1);
+}
+
+TEST_F(ServerFaultTest, ServerDownWhenAPausedDownloadStartsKeepsItsBytes) {
+  server_.Serve("/f.bin", plain().StallAfter(100000).FaultOnlyFrom(kSecond));
+  Engine engine(RetriesThatRunOut());
+  Watcher watch(engine);
+  std::string id = add(engine, "/f.bin", 1);
+  engine.Start(id);
+  watch.WaitFor(id, [](const TaskSnapshot& s) { return s.Downloaded == kSecond + 100000; });
+  engine.Pause(id);
+  TaskSnapshot paused = watch.WaitRest(id);
+  ASSERT_EQ(paused.Status, StatusPaused);
+
+  server_.GoDown();
+  size_t seen = watch.History(id).size();
+  engine.Start(id);
+  TaskSnapshot failed = watch.WaitRest(id, seen);
+  ASSERT_EQ(failed.Status, StatusFailed);
+  EXPECT_NE(failed.Error, "");
+  EXPECT_EQ(ExpectSidecarMatchesDisk(paused.FilePath, body_), kSecond + 100000);
+
+  ASSERT_TRUE(server_.ComeBack());
+  expectRecovery(engine, watch, id, "/f.bin");
+}
+
 TEST_F(ServerFaultTest, WholeAnswerToARangeInTheMiddleFallsBackToOneConnectionWithoutRanges) {
   server_.Serve("/f.bin", plain().IgnoreRange().FaultOnlyFrom(kSecond));
   Engine engine(testing::QuickRetries());
@@ -164,6 +259,8 @@
   EXPECT_TRUE(TreePicture(save_).empty()) << "the save folder got files";
   // The client gave up after a bounded number of hops.
   EXPECT_LT(server_.RequestCount(), 30u);
+  // Once the link leads to the file, the same task downloads it.
+  expectRecovery(engine, watch, id, "/a");
 }
 
 TEST_F(ServerFaultTest, SizeChangedBetweenRunsStartsOverInItsOwnFile) {
@@ -256,6 +353,11 @@
       EXPECT_TRUE(rest.Error == changed || rest.Error == "分片请求失败：HTTP 416 Range Not Satisfiable") << rest.Error;
     }
     EXPECT_EQ(ExpectSidecarMatchesDisk(rest.FilePath, body_), 0);
+    // A later run, told the real size, is not held back by the wrong one.
+    engine.Shutdown();
+    Engine later;
+    Watcher laterWatch(later);
+    expectRecovery(later, laterWatch, add(later, c.path), c.path);
   }
 }
 
